The recorder test sets a default that differs from each shortcut so that the revert button shows, but it never checks that button or what happens after reverting. Cover the button appearing, the return to the default, and the key text keeping its size throughout.

The loop calls `setDefaultShortcut(u"cmd+f"_qs)` with the remark that the revert button shows, then stores the shortcut under test and reads the font size. The remark is an assumption, because nothing beside it asks whether the button is visible. If the recorder stopped showing it, the size checks would still pass, but they would no longer cover a field that shares its space with that button. The loop also ends at the pointer leaving, so the default itself is never shown.

I assert the button's visibility right after `setShortcut(shortcut)`, before `idle` is read, so the reference size is known to come from a field with the button showing. The revert goes at the end of the same loop, where the recorder already holds a recorded shortcut and `idle` is at hand. A separate test would have to repeat the window, the commit rule and the hover events. I call `revertShortcut()` rather than clicking the button, since this test is about the resulting state and not about mouse delivery. The call should go through the recorder's commit rule, which is probably how the default gets stored.

Take `cmd+k`. Today its pass sets the default `cmd+f`, checks that the size is 13, and ends with a size check once the pointer has left. With the new checks, the revert button must be visible at the start and again before the revert. Afterwards `shortcut()` must be `cmd+f`, `isDefault()` must be true, the button must be hidden, and the label must match `labelText()` at the same 13 pixels. The pass for `control+option+shift+v` ends in the same state, although it starts from a longer text.

Once the default is back, hovering is a case of its own: the clear button shows while the revert button stays hidden. I send the enter event again for that and check both buttons and the size. A final leave event matters because the next shortcut reuses the same recorder, and its `idle` should be measured without hover. The button checks use `isVisibleTo(recorder)`, so they ask about the button's state within the field, and each failure carries `trace` to name the shortcut.

@@ -29,6 +29,7 @@
         const std::string trace = shortcut.toStdString();
         recorder->setDefaultShortcut(u"cmd+f"_qs); // changed: the revert button shows
         recorder->setShortcut(shortcut);
+        EXPECT_TRUE(recorder->revertButton().isVisibleTo(recorder)) << trace;
         const int idle = label->font().pixelSize();
         EXPECT_EQ(idle, 13) << trace;
         const QString text = label->text();
@@ -57,5 +58,21 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(recorder, &leave);
         EXPECT_EQ(label->font().pixelSize(), idle) << trace;
+
+        // Reverted to the default: the revert button goes, and the default shows at the same size.
+        EXPECT_TRUE(recorder->revertButton().isVisibleTo(recorder)) << trace;
+        recorder->revertShortcut();
+        EXPECT_TRUE(recorder->isDefault()) << trace;
+        EXPECT_EQ(recorder->shortcut(), u"cmd+f"_qs) << trace;
+        EXPECT_FALSE(recorder->revertButton().isVisibleTo(recorder)) << trace;
+        EXPECT_EQ(label->text(), recorder->labelText()) << trace;
+        EXPECT_EQ(label->font().pixelSize(), idle) << trace;
+
+        // The pointer over the default: the clear button shows without the revert button.
+        QApplication::sendEvent(recorder, &enter);
+        EXPECT_TRUE(recorder->clearButton().isVisibleTo(recorder)) << trace;
+        EXPECT_FALSE(recorder->revertButton().isVisibleTo(recorder)) << trace;
+        EXPECT_EQ(label->font().pixelSize(), idle) << trace;
+        QApplication::sendEvent(recorder, &leave);
     }
 }
